The library tests repeat the same mechanical work by hand. Each lookup of a function that a test goes on to call spells out its own pointer cast, the size of the export table is typed as a literal in two module descriptions, and the ordinal test and the scanner and camera test pair their loads and frees manually. In the scanner and camera test, a failed camera load also ends the test with the scanner module still loaded. Please remove this repetition so that the tests read as the behaviour they check. Keep every existing check, and let those two tests release what they loaded even when they stop early.

Three pieces of bookkeeping are repeated in these tests, and none of them is what the tests are about. The first is the cast around `GetProcAddress`, the second is the number of entries in `kStandInExports`, and the third is the pairing of `LoadLibrary` with `FreeLibrary`. I want each of them stated once, with the checks left as strong as they are.

`GetProcAddress` returns a `void*`, so a test that calls the result has to cast it. Today the cast is written out for `cos`, for ordinal 1 and for `"Eight"`, each time with a full function pointer type. A small template, `FindFunction`, can take the function type and do the cast. The lookup of `cos` then becomes `FindFunction<double(double)>(m, "cos")`, which yields the same `double (*)(double)` as before. Taking the function type and adding the pointer inside the helper keeps the awkward pointer syntax out of the tests.

I do not route the other lookups through the template. Checks that compare the result of `GetProcAddress` with `nullptr`, or one address with another, need no cast, and the raw call is the thing under test there. Wrapping them would only hide which function is being exercised.

The `"Eight"` lookup has a further weakness: its result is called inside the same expression that looks it up. If the export were not found, the test would call a null pointer and probably take the whole test process down. The ordinal lookup just above it already stores its result in `seven` and asserts that it is not null. I give `eight` the same treatment, so a missing export becomes an ordinary test failure. When the lookup works, the check still expects 8.

The export count is the literal 2 in both `kStandIn` and `kRefused`, although both refer to the same array. If someone adds a third entry to `kStandInExports`, both literals still say 2, and the new entry lies outside the count that the modules announce. Deriving `kStandInExportCount` from the array with `sizeof` gives 2 for the present two entries and would give 3 after such an addition. I choose the `sizeof` division over `std::size` because it needs no extra include and does not depend on the language version of the build.

The load and free pairs matter most, because there the repetition has a consequence. In the scanner and camera test, `twain` is loaded first and `camera` after it, and both are freed in the last two statements. `ASSERT_NE` returns from the test body when it fails. Suppose `LoadLibrary("swkdc32.dll")` answers 0: the test stops at `ASSERT_NE(camera, 0u)`, neither `FreeLibrary` runs, and the reference on `TWAIN_32.DLL` stays for whatever test comes next in the process.

With a `ScopedModule` object for each load, the same input behaves differently. The camera object holds handle 0 and its destructor does nothing, while the scanner object goes out of scope on the early return and frees its module. The failure report still contains the camera assertion and gains no misleading second failure, because the destructor skips a zero handle. Freeing 0 is expected to answer false, so an unconditional check there would add noise to every failed load.

The frees are checks today, through `EXPECT_TRUE(FreeLibrary(...))`, and they have to remain checks. The destructor therefore wraps its call in `EXPECT_TRUE` instead of discarding the answer. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it needs to return from a void function. For the same kind of reason the `ASSERT_NE` on the handle stays in each test body: a fatal check inside the constructor would not compile, and one in a helper function would not stop the test.

The type must not be copyable, since two copies would free one load twice. I delete the copy constructor and the copy assignment and keep `handle` const. I also leave out an implicit conversion to `HMODULE`. It would save typing `.handle`, but it would make it harder to see what the comparisons with `0u` compare, and how a failure message prints the value.

Not every test should use this type. The first test loads `libm.so.6` twice and checks how lookups and frees behave as the count falls, and the test of the built-in modules counts its loads and frees in a similar way. In such tests the explicit calls are the subject, so an automatic free would either hide them or add one too many. I say so in the comment on `ScopedModule`, so that nobody later converts those tests for the sake of uniformity.

One detail of ordering changes. At present the scanner module is freed before the camera module, and with scoped objects the camera module goes first because destruction runs in reverse order of construction. Each handle carries its own single load from this test, and the two modules are probably independent of each other, so I expect both frees to succeed in either order. The ordinal test has only one module, and its free still comes after both ordinal lookups.

No new test case is needed for the helpers, because the existing cases exercise them. The cosine of 0.0 must still be 1.0, the two stand-in functions must still answer 7 and 8, ordinals 1 and 0xFFFF must still find nothing in the shared object, and ordinal 1 of the scanner module must still lead to the same address as `DSM_Entry`. Both modules in the scanner and camera test must also still free successfully, which the destructor now verifies at the end of the scope.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// Looks an export up and gives its address the type of the function behind it, so that a test can
+// call it. Null when the module has no such export.
+template <class Function>
+Function* FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+// One load of a module, freed at the end of the scope, also when a fatal check ends the test early.
+// The free is itself a check. A load that failed leaves handle 0 and nothing to free; the test
+// asserts on the handle itself, because only the test body can stop the test. Tests about the
+// counting of loads call LoadLibrary and FreeLibrary directly instead.
+struct ScopedModule {
+    explicit ScopedModule(const char* name) : handle(LoadLibrary(name)) {}
+    ~ScopedModule() {
+        if (handle != 0) {
+            EXPECT_TRUE(FreeLibrary(handle));
+        }
+    }
+    // A copy would free the same load a second time.
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    const HMODULE handle;
+};
+
 TEST(Libraries, LoadFindAndFreeWithReferenceCounts) {
     HMODULE m = LoadLibrary("libm.so.6");
     ASSERT_NE(m, 0u);
     EXPECT_EQ(LoadLibrary("libm.so.6"), m);  // counted, same module
-    auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
+    auto cosine = FindFunction<double(double)>(m, "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(GetProcAddress(m, "no_such_function_here"), nullptr);
@@ -57,12 +82,18 @@
 // name only.
 const BuiltInExport kStandInExports[] = {{1, "Seven", reinterpret_cast<void*>(&Seven)},
                                          {0, "Eight", reinterpret_cast<void*>(&Eight)}};
+constexpr size_t kStandInExportCount = sizeof(kStandInExports) / sizeof(kStandInExports[0]);
 // After the exports and their count come the attach, detach and reset callbacks. Attach answers
 // true because the counter has just become positive.
-const BuiltInModule kStandIn{"StandIn.DLL",       kStandInExports, 2, [] { return ++gAttached > 0; },
-                             [] { ++gDetached; }, [] { ++gReset; }};
+const BuiltInModule kStandIn{"StandIn.DLL",
+                             kStandInExports,
+                             kStandInExportCount,
+                             [] { return ++gAttached > 0; },
+                             [] { ++gDetached; },
+                             [] { ++gReset; }};
 // Attach answers false, which must make the load fail although the exports are in order.
-const BuiltInModule kRefused{"Refused.dll", kStandInExports, 2, [] { return false; }, nullptr, nullptr};
+const BuiltInModule kRefused{
+    "Refused.dll", kStandInExports, kStandInExportCount, [] { return false; }, nullptr, nullptr};
 
 TEST(Libraries, BuiltInModulesLoadByTheirBareNameAndExportByOrdinal) {
     // Cleared here so that the counts below also hold when the test is repeated in one process.
@@ -76,10 +107,12 @@
     EXPECT_EQ(GetModuleHandle("StandIn.dll"), m);
     // MAKEINTRESOURCE puts the ordinal in the place of the name pointer, where a small value
     // cannot be mistaken for a real string.
-    auto seven = reinterpret_cast<int (*)()>(GetProcAddress(m, MAKEINTRESOURCE(1)));
+    auto seven = FindFunction<int()>(m, MAKEINTRESOURCE(1));
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven(), 7);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(m, "Eight"))(), 8);
+    auto eight = FindFunction<int()>(m, "Eight");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight(), 8);
     // Ordinals come from the table's entries, not from their positions: there are two exports, but
     // none is numbered 2.
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(2)), nullptr);
@@ -107,28 +140,25 @@
 }
 
 TEST(Libraries, AnOrdinalIsNeverANameForASharedObject) {
-    HMODULE m = LoadLibrary("libm.so.6");
-    ASSERT_NE(m, 0u);
+    ScopedModule maths("libm.so.6");
+    ASSERT_NE(maths.handle, 0u);
     // Passed on as a symbol name, this value would be read as a string at address 1.
-    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(0xFFFF)), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetProcAddress(maths.handle, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(GetProcAddress(maths.handle, MAKEINTRESOURCE(0xFFFF)), nullptr);
 }
 
 TEST(Libraries, TheScannerAndCameraModulesAreBuiltIn) {
-    HMODULE twain = LoadLibrary("TWAIN_32.DLL");
-    ASSERT_NE(twain, 0u);
-    EXPECT_NE(GetProcAddress(twain, MAKEINTRESOURCE(1)), nullptr);
+    ScopedModule twain("TWAIN_32.DLL");
+    ASSERT_NE(twain.handle, 0u);
+    EXPECT_NE(GetProcAddress(twain.handle, MAKEINTRESOURCE(1)), nullptr);
     // The ordinal and the name must lead to the same function, not merely to something.
-    EXPECT_EQ(GetProcAddress(twain, MAKEINTRESOURCE(1)), GetProcAddress(twain, "DSM_Entry"));
-    HMODULE camera = LoadLibrary("swkdc32.dll");
-    ASSERT_NE(camera, 0u);
+    EXPECT_EQ(GetProcAddress(twain.handle, MAKEINTRESOURCE(1)), GetProcAddress(twain.handle, "DSM_Entry"));
+    ScopedModule camera("swkdc32.dll");
+    ASSERT_NE(camera.handle, 0u);
     for (const char* entry : {"DCOpenDriver", "DCCloseDriver", "DCOpenCamera", "DCCloseCamera", "DCGetStatus",
                               "DCGetCameraPictInfo", "DCGetCameraPicture", "SetKDCCameraData16", "ReleaseKDCBuffers",
                               "GetKDCCameraInstance", "SizeOfKDCHandle16", "FreeKDCThumbNail"})
-        EXPECT_NE(GetProcAddress(camera, entry), nullptr) << entry;
-    EXPECT_TRUE(FreeLibrary(twain));
-    EXPECT_TRUE(FreeLibrary(camera));
+        EXPECT_NE(GetProcAddress(camera.handle, entry), nullptr) << entry;
 }
 
 TEST(Libraries, TheSystemVersionIsModelled) {
